The radio picture in the tuner's dialogs looks soft on screens with display scaling. It is always made with one image pixel per logical pixel, so at 150% or 200% it gets stretched, while the text beside it stays sharp. We want the picture in those dialogs to be as sharp as the screen allows, including after a dialog is moved to a screen with a different scaling factor. Its size in the layout must not change, and on an unscaled screen it should look as it does today. The plain RadioPicture function should keep returning what it returns now.

RadioPicture creates a pixmap of size by size pixels, fills it with transparency and paints into it with a QPainter scaled by size / 48.0. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. AddPicture hands that pixmap to a QLabel once, when the label is created. On a screen with a ratio of 2, Qt therefore has to stretch each image pixel over four device pixels, and the thin strokes of the drawing blur. The drawing itself is made of vector calls, so the detail is available and is lost only because the pixmap is too small.

The dialogs use two sizes: the About dialog asks for 64, and the jump and power-off dialogs ask for 48. Take 64 at a ratio of 1.5. At present the pixmap is 64 by 64 with ratio 1, and it is stretched to 96 device pixels when shown. With the new code the pixmap is 96 by 96 with ratio 1.5, so it still measures 64 logical pixels but fills the device pixels one to one. For 48 at a ratio of 2, today's pixmap is 48 by 48, and the new one is 96 by 96 with ratio 2.

The painting code can stay as it is. A QPainter opened on a pixmap with a device pixel ratio already works in logical coordinates, so the existing p.scale call remains correct and must not be multiplied by the ratio again. The ratio does have to be set before the painter is opened. I move the drawing into a file-local function that takes the size and the ratio, and round the product to whole pixels with qRound.

RadioPicture is declared in the header and takes only a size. It could ask the application for a ratio, but then a caller reading the width of the result would get a different number on a scaled screen. It also has no widget from which to learn the right screen. I keep it as a call to the local function with a ratio of 1.0, which gives the same pixels as now. The label knows its own window, so the choice of ratio belongs there.

Choosing the ratio once in AddPicture would not be enough. The dialog is not yet shown at that point, so the ratio may be that of a different screen, and the user can drag the dialog to another screen later. I therefore use a small QLabel subclass that compares devicePixelRatioF with the ratio it last drew for, both in its constructor and at the start of paintEvent. I considered reacting to an event for the ratio change, but a public event type for that exists only in newer Qt 6 releases, and the paint check does not depend on the Qt version.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The stored ratio is set before the call, so the next paint finds a match and goes straight to QLabel's own painting. There is at most one extra repaint per ratio change, and no loop. The stored ratio starts at 0, which no real ratio matches, so the constructor always sets a first pixmap and the label has its proper size hint before any layout is computed.

For callers, AddPicture still returns a QLabel pointer with the object name Image1, and the subclass needs no Q_OBJECT because it adds no signals or slots. One difference can be noticed: on a scaled screen, the width of the label's pixmap now counts device pixels. The size hint follows the logical size, so dialogs that take their size from the layout should keep it. With an unusual ratio such as 1.3, 48 becomes 62 pixels, which is about 47.7 logical pixels and rounds back to 48.

A test should check that RadioPicture(48) is still 48 pixels wide with ratio 1. It should also check that the label's pixmap has the same ratio as the label, and that its width divided by that ratio rounds to the requested size. Running the same check with a scale factor of 2 set for the process would cover the new behaviour. The move between two screens with different ratios probably has to be checked by hand.

@@ -4,14 +4,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 namespace veltora {
 
-QPixmap RadioPicture(int size) {
-    QPixmap pix(size, size);
+namespace {
+
+// The picture, "size" logical pixels wide and high, with the device pixels that a screen of
+// the given ratio has for them.
+QPixmap DrawRadio(int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pix(pixels, pixels);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +58,41 @@
     return pix;
 }
 
+// A label with the picture, drawn for the screen it is on. The dialog may be shown on, or moved
+// to, a screen of another ratio than the one at its creation, so each paint checks it.
+class RadioLabel : public QLabel {
+public:
+    RadioLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) {
+        MatchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Kept first: setting the pixmap asks for another paint, which must find it matching.
+        m_ratio = ratio;
+        setPixmap(DrawRadio(m_size, ratio));
+    }
+
+    int m_size;
+    qreal m_ratio = 0.0; // none drawn yet
+};
+
+} // namespace
+
+QPixmap RadioPicture(int size) {
+    return DrawRadio(size, 1.0);
+}
+
 void SetUpDialog(QDialog& dialog, const char* formName, const QString& caption) {
     dialog.setObjectName(QString::fromLatin1(formName));
     dialog.setWindowTitle(caption);
@@ -59,9 +101,8 @@
 }
 
 QLabel* AddPicture(QDialog& dialog, int size) {
-    auto* picture = new QLabel(&dialog);
+    auto* picture = new RadioLabel(size, &dialog);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(RadioPicture(size));
     return picture;
 }
 
